The tests do not pin what an accessor reports when its type is right but the buffer is empty. Cover this for the accessors in the wrong-type test and for both string accessors, including the precedence over other errors, because the message tells the operator what failed.

In the refusal test, each accessor is called with the empty buffer `none` only when `std::ranges::count(types, type) == 0`, so the only expected text there is "Wrong data type!". When the type is one the accessor serves, the `if` is false and that pass of the loop checks nothing. The string test has a similar gap: its last check uses a 6-byte buffer against four elements and expects "GetValueString: Element index out of range.", which is a short buffer and not an empty one.

The contract in `TnvParDef.h` is explicit. Each accessor checks the type, then the buffer, then the element's place. An empty buffer raises "Bad buffer pointer." after the accessor's name, except in the two string accessors, which say "Bad format pointer." An implementation that dropped the buffer check would probably fall through to the element error. It would still refuse the call, but with a misleading message, and the present checks around these places would not notice.

For the typed accessors, I use the other branch of the existing condition, because the loop already walks over the types and `none` is at hand. A separate test would have to repeat the accessor table. This also covers both types of an accessor that serves two, where `types.back()` would pick just one. I call with element 0 and element 255: the second is beyond the three elements of the definition, so it shows that the buffer error wins over the element error. The string accessors take no element index and use a different text, so their checks belong in the string test. There I also pass an integer definition with the same empty buffer, to pin that the type error comes first.

For example, `SetValueUShort` with type 3 and an empty buffer is skipped by the condition today. With the new branch it must give "SetValueUShort: Bad buffer pointer." for both elements, while type 4 keeps expecting "Wrong data type!". `SetValueString` with "AB" and an empty buffer must give "SetValueString: Bad format pointer." on a string definition and "Wrong data type!" on a `tpInt16` one. The expectations come from the documented contract, so the accessors themselves need no change.

@@ -200,6 +200,14 @@
     // Four elements need 8 bytes, so a 6-byte buffer is refused.
     EXPECT_EQ(ErrorOf([&] { MakeDef(T::tpString, 4).GetValueString(Bytes(6, 0)); }),
               "GetValueString: Element index out of range.");
+    // The string accessors have their own text for an empty buffer. The type is checked before it.
+    Bytes none;
+    EXPECT_EQ(ErrorOf([&] { def.GetValueString(none); }), "GetValueString: Bad format pointer.");
+    EXPECT_EQ(ErrorOf([&] { def.SetValueString(none, "AB"); }),
+              "SetValueString: Bad format pointer.");
+    const TnvParDef number = MakeDef(T::tpInt16, 4);
+    EXPECT_EQ(ErrorOf([&] { number.GetValueString(none); }), "Wrong data type!");
+    EXPECT_EQ(ErrorOf([&] { number.SetValueString(none, "AB"); }), "Wrong data type!");
 }
 
 // A typed accessor of each width, by name, with the types it serves: a type of
@@ -229,6 +237,13 @@
             if (std::ranges::count(types, type) == 0) {
                 EXPECT_EQ(ErrorOf([&] { call(MakeDef(type, 3), none, 0); }), "Wrong data type!")
                     << int(type);
+            } else {
+                // A type that the accessor serves gets as far as the buffer check. That check comes
+                // before the element check, so even index 255 reports the empty buffer.
+                for (std::uint8_t element : {0, 255})
+                    EXPECT_EQ(ErrorOf([&] { call(MakeDef(type, 3), none, element); }),
+                              QString("%1: Bad buffer pointer.").arg(name))
+                        << int(type) << " " << int(element);
             }
         }
         const TnvParDef def = MakeDef(types.back(), 1);
